The keyboard and mouse are only sampled once a frame, so a key or mouse button that goes down and up again between two reads is lost, which hurts most when frames are slow. A key that is released and pressed again between two reads is also not reported by KeyPressedOnce as a new press. A short press should read as down for the frame that follows it, and KeyPressedOnce should answer for a repeated press. Presses left over from before a device was reacquired must not surface afterwards. A device that cannot support this should keep working as today.

ReadKeyboard takes one snapshot with ReadDeviceState and returns 1, and ReadMouse does the same with a DIMOUSESTATE. A snapshot says what is down at the moment of the read and nothing about what happened since the previous one. At 60 frames a second a quick tap usually spans a read, but at 15 frames a second the gap is about 67 ms, and a tap can easily fit inside it.

Take key code 0x39, pressed and released between two reads. Under the present lines the snapshot leaves keyState[0x39] at 0, so KeyDown returns 0 and KeyPressedOnce takes its early branch, sets the latch to 0 and returns 0. The press leaves no trace. The mouse has the same problem, because leftButton is computed from state.rgbButtons[0], and that byte is already 0 again.

There is a second form of the loss. Suppose the same key was down at the last read and KeyPressedOnce has answered for it, so keyLatch[0x39] is 1. The key is then released and pressed again before the next read. The snapshot shows 0x80 both times, the latch is still 1, and KeyPressedOnce returns 0 for what is a new press. A caller that does not ask while the key is up meets the same problem over a longer time, because the latch is lowered there only when somebody asks about a key that is up.

DirectInput can already supply the missing information. A device given a buffer size through DIPROP_BUFFERSIZE records its changes, and GetDeviceData hands them over. I considered reading the devices more often from a timer or a second thread, but that only narrows the gap, and it would bring locking into plain global state. Buffered events close the gap at its source and keep the one-read-a-frame model.

I also considered building the whole state from events and dropping GetDeviceState. That would make each overflow or reacquisition a source of stuck keys, since one lost release would leave a key down for good. Keeping the snapshot as the base and using events only to add presses is safer: whatever goes wrong with the events, the next snapshot corrects it. Mouse movement also keeps coming from lX, lY and lZ as it does now.

The order of the two reads matters. If I took the events first, a press arriving between the two calls would appear in this snapshot and again as an event in the next frame, and KeyPressedOnce could answer twice for it. With the snapshot first, such a press is in this frame's events, the key is marked down now, and the next snapshot simply shows it still held. So ReadKeyboard calls ApplyKeyPresses only after ReadDeviceState has succeeded, and ReadMouse calls ApplyButtonPresses in the same position.

ApplyKeyPresses does two things for each press: it writes 0x80 into the key's state byte and sets its latch to 0. With the tap on 0x39, the events are a press with data 0x80 and a release with data 0. The state byte becomes 0x80, KeyDown returns 0x80 and KeyPressedOnce returns 1. At the next read the snapshot is 0 and there are no events, so the key is up again. In the second example the press event lowers the latch from 1 to 0, so KeyPressedOnce returns 1 where it returns 0 today.

For events I rely on dwOfs being the offset of the object in the device's data format. Since the keyboard is read straight into the key bytes, which are indexed by key code, that offset is the code itself, and anything at or above kKeyCount is skipped. For the mouse I subtract DIMOFS_BUTTON0 from dwOfs. The axes lie before the buttons, so the unsigned subtraction wraps to a large number for them and a single comparison with kButtonCount rejects them.

The buffer has to be sized for the mouse, which can spend one event on each axis of each movement. A mouse reporting 1000 times a second can produce about 2000 axis events a second, so 1024 entries cover roughly half a second of steady movement. Both devices are read into one shared array, which is safe because each caller finishes with the events before the next call to ReadDeviceEvents.

If the buffer overflows, GetDeviceData answers DI_BUFFEROVERFLOW, which is not DI_OK. The comment at the top counts a call as successful only when it answers exactly DI_OK, and I follow that rule: ReadDeviceEvents returns 0 events and the frame rests on the snapshot alone. A very long stall can therefore still lose a short press, but it cannot leave a false one behind.

Setting the buffer size must not become a new way for opening to fail. RequestEventBuffer runs as the last step of OpenDevice, after the cooperative level is set and before the device is acquired, and its answer is ignored. On a device that refuses the property, GetDeviceData fails, no events are applied, and reads give what they give today. This also means I need no flag to remember whether a device is buffered.

Stale events need care. A press made just before the window loses focus could sit in the buffer and show up when it comes back. AcquireDevice therefore empties the buffer after an Acquire that answers DI_OK, and it serves both AcquireInput and the retry inside ReadDeviceState. When Acquire answers S_FALSE because the device is already acquired, the buffer is left alone and the result is 0, so the retry still gives up exactly where it does now. AcquireInput continues to ignore the result.

One limit remains by design. Several presses of one key between two reads count as one, because the state byte and the latch hold only one answer per frame. For the mouse, a button that is released and pressed again between two reads simply stays at 1, since the mouse state is a plain level with no latch. Reporting a count would need a different interface, which this need does not justify.

Tests with a fake device should pin down a press and release between two reads for a key and for each of the three buttons, with the following read showing them up. They should also cover a release and press on a latched key, a lone release that marks nothing, and axis events that leave the buttons alone. Two more cases are worth having: a device that rejects SetProperty and GetDeviceData but still opens and reads, and events queued before a successful Acquire that never reach the state.

@@ -1,5 +1,9 @@
 // Keyboard and mouse through DirectInput 8: opened once, read once a frame,
 // acquired and released with the window's activation.
+//
+// A read takes the state of the moment and then the events buffered since the
+// read before it. A key or button that went down in between reads as down for
+// this frame, even when it is up again by the time of the read.
 //
 // Every DirectInput call counts as successful only when it answers exactly
 // DI_OK; the informational answers (S_FALSE for an Acquire of an acquired
@@ -16,6 +20,18 @@
 
 const DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 const uint32_t kKeyCount = 256;
+const uint32_t kButtonCount = 3;
+
+// Events a device holds between two reads. A mouse can spend one on each axis of
+// each movement, so the size is chosen for the mouse and is ample for the keys.
+const DWORD kEventCount = 1024;
+
+// The bit that tells a press from a release in the data of an event, and down
+// from up in the state byte of a key or button.
+const uint8_t kPressed = 0x80;
+
+// Filled by ReadDeviceEvents, and good until its next call.
+DIDEVICEOBJECTDATA deviceEvents[kEventCount];
 
 // A keyboard without its key blocks is treated as no keyboard at all.
 int32_t KeyboardOpen() {
@@ -23,12 +39,27 @@
                                                                                                                     : 0;
 }
 
+// Asks the device to buffer its events; only an unacquired device can be asked.
+// The answer is not looked at: a device without a buffer yields no events, and
+// its reads then rest on the state alone.
+void RequestEventBuffer(LPDIRECTINPUTDEVICE8A device) {
+    DIPROPDWORD property = {};
+    property.diph.dwSize = sizeof(DIPROPDWORD);
+    property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    property.diph.dwObj = 0;
+    property.diph.dwHow = DIPH_DEVICE;
+    property.dwData = kEventCount;
+    device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+}
+
 // Creates one device and sets it up, stopping at the first step that fails.
-// A device that was made stays in `device` whatever happens after.
+// A device that was made stays in `device` whatever happens after. The event
+// buffer comes last, and a device that refuses it is open all the same.
 int32_t OpenDevice(REFGUID guid, LPCDIDATAFORMAT format, HWND window, LPDIRECTINPUTDEVICE8A* device) {
     if (InputState.directInput->CreateDevice(guid, device, nullptr) != DI_OK || *device == nullptr) return 0;
     if ((*device)->SetDataFormat(format) != DI_OK) return 0;
     if ((*device)->SetCooperativeLevel(window, kCooperativeLevel) != DI_OK) return 0;
+    RequestEventBuffer(*device);
     return 1;
 }
 
@@ -58,13 +89,59 @@
     *device = nullptr;
 }
 
+// Moves the buffered events into deviceEvents, oldest first, and answers how many
+// there are. An overflowed buffer counts as a failure like any other: its events
+// are dropped, and the state has to do for that frame.
+DWORD ReadDeviceEvents(LPDIRECTINPUTDEVICE8A device) {
+    DWORD count = kEventCount;
+    if (device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), deviceEvents, &count, 0) != DI_OK) return 0;
+    return count;
+}
+
+// Acquires the device and drops what its buffer still held, so that a press made
+// before the device was lost does not turn up after it is back.
+int32_t AcquireDevice(LPDIRECTINPUTDEVICE8A device) {
+    if (device->Acquire() != DI_OK) return 0;
+    ReadDeviceEvents(device);
+    return 1;
+}
+
 // One state read; on failure the device is acquired again and read once more.
 int32_t ReadDeviceState(LPDIRECTINPUTDEVICE8A device, DWORD size, LPVOID data) {
     device->Poll();
     if (device->GetDeviceState(size, data) == DI_OK) return 1;
-    if (device->Acquire() != DI_OK) return 0;
+    if (AcquireDevice(device) == 0) return 0;
     device->Poll();
     return device->GetDeviceState(size, data) == DI_OK ? 1 : 0;
+}
+
+// Both functions below belong after the state read, never before it: a press that
+// lands between the two calls is then seen in this frame and not again in the next.
+
+// Adds the presses since the last read to the key state. Each one also lowers the
+// key's latch, so that KeyPressedOnce answers for a key that was let go and
+// pressed again between two reads.
+void ApplyKeyPresses() {
+    const DWORD count = ReadDeviceEvents(InputState.keyboardDevice);
+    for (DWORD index = 0; index < count; ++index) {
+        const DIDEVICEOBJECTDATA& event = deviceEvents[index];
+        if (event.dwOfs >= kKeyCount || (event.dwData & kPressed) == 0) continue;
+        InputState.keyState[event.dwOfs] = kPressed;
+        InputState.keyLatch[event.dwOfs] = 0;
+    }
+}
+
+// Adds the presses since the last read to the buttons of `state`. The axes lie
+// ahead of the buttons, so their offsets wrap past kButtonCount and are skipped.
+void ApplyButtonPresses(DIMOUSESTATE* state) {
+    const DWORD firstButton = DIMOFS_BUTTON0;
+    const DWORD count = ReadDeviceEvents(InputState.mouseDevice);
+    for (DWORD index = 0; index < count; ++index) {
+        const DIDEVICEOBJECTDATA& event = deviceEvents[index];
+        const DWORD button = event.dwOfs - firstButton;
+        if (button >= kButtonCount || (event.dwData & kPressed) == 0) continue;
+        state->rgbButtons[button] = kPressed;
+    }
 }
 
 }  // namespace
@@ -100,7 +177,10 @@
 
 int32_t ReadKeyboard() {
     if (KeyboardOpen() == 0) return 0;
-    if (ReadDeviceState(InputState.keyboardDevice, kKeyCount, InputState.keyState) == 1) return 1;
+    if (ReadDeviceState(InputState.keyboardDevice, kKeyCount, InputState.keyState) == 1) {
+        ApplyKeyPresses();
+        return 1;
+    }
     ClearKeyState();
     return 0;
 }
@@ -112,6 +192,7 @@
         ClearMouseState();
         return 0;
     }
+    ApplyButtonPresses(&state);
     mouseState.deltaX = state.lX;
     mouseState.deltaY = state.lY;
     mouseState.deltaZ = state.lZ;
@@ -123,13 +204,13 @@
 
 void AcquireInput() {
     if (KeyboardOpen() == 1 && InputState.keyboardAcquired == 0) {
-        InputState.keyboardDevice->Acquire();
+        AcquireDevice(InputState.keyboardDevice);
         ClearKeyState();
         InputState.keyboardAcquired = 1;
     }
     if (InputState.mouseDevice != nullptr && InputState.mouseAcquired == 0) {
         ClearMouseState();
-        InputState.mouseDevice->Acquire();
+        AcquireDevice(InputState.mouseDevice);
         InputState.mouseAcquired = 1;
     }
 }
@@ -148,6 +229,7 @@
 }
 
 // Codes past the 256 key bytes name no key: they read as up and touch nothing.
+// A press shorter than a frame reads as down until the next ReadKeyboard.
 uint32_t KeyDown(uint32_t code) {
     if (code >= kKeyCount || KeyboardOpen() == 0) return 0;
     return InputState.keyState[code];
@@ -159,6 +241,9 @@
         InputState.keyLatch[code] = 0;
         return 0;
     }
+    // This press has had its answer. The latch falls when the key is asked about
+    // while up, or when ReadKeyboard meets a new press; several presses between
+    // two reads count as one.
     if (InputState.keyLatch[code] == 1) return 0;
     InputState.keyLatch[code] += 1;
     return 1;
